When the finder is collected up to the end of its window and more bytes are appended afterwards, a position just before the old end can be left out of the hash chains for good. Such positions should still become match sources, so that repeats across appends are found.

hashAt reads three bytes, so insertUpTo stops hashing at `end_ - 2`. The bookkeeping does not follow that limit: after the loop, `inserted_` is raised to `position`, even when `stop` is smaller. Any position from `stop` up to `position` then counts as inserted although it is in no chain. Once more bytes arrive, the loop starts at `inserted_` and never returns to it. No wrong data results, but a possible match source is lost.

Take a window holding "ab" and a call with `position` 1. `end_` is 2, so `stop` is 0 and nothing is hashed, yet `inserted_` becomes 1. After "cabcd" is appended, a call with `position` 3 hashes only positions 1 and 2. Position 0, where the first "abc" starts, is missing when the second "abc" at position 3 is looked up. With the new loop `inserted_` stays 0 after the first call, and the second call hashes positions 0, 1 and 2. The same happens in a larger window: with `end_` 100 and `position` 99, `inserted_` becomes 99 today although position 98 was skipped, while the new loop leaves it at 98.

I let `inserted_` itself drive the loop, so it cannot move past a position that was not hashed. Raising it to `stop` after the loop would give the same result, but would keep two counters that have to agree. Hashing the tail early with filler bytes would put those positions into the wrong chains. Delayed positions still go in by ascending order and only once, so each chain keeps running from newest to oldest. The comment on hashAt should also say that the last two positions have to wait.

When `position` is at most `end_ - 2`, `stop` equals `position` and the outcome is as before. The encoder holds back the tail of every chunk but the last, so its output probably does not change; that is worth checking. A test should append "ab", collect to the end, append "cabcd", collect again and expect a match of length 3 at distance 3.

@@ -48,8 +48,8 @@
     }
 }
 
-// This reads bytes position to position + 2, so insertUpTo hashes only positions at least two
-// bytes before end_.
+// This reads bytes position to position + 2, so a position can be hashed only when the two bytes
+// after it are in the window too. The last two positions before end_ wait for the next append.
 std::uint32_t MatchFinder::hashAt(std::size_t position) const {
     const std::uint32_t bytes = (std::uint32_t{window_[position]} << 16) |
                                 (std::uint32_t{window_[position + 1]} << 8) | window_[position + 2];
@@ -59,14 +59,17 @@
 // Each hashed position is pushed onto the front of its chain, so a chain runs from the newest
 // position to the oldest. findMatch relies on this when it stops at the first candidate that is
 // too far back.
+//
+// inserted_ moves only past positions that were really hashed. For example, with just "ab" in the
+// window position 0 cannot be hashed yet; inserted_ stays 0, and a call after the next append
+// catches up on it.
 void MatchFinder::insertUpTo(std::size_t position) {
     const std::size_t stop = std::min(position, end_ >= 2 ? end_ - 2 : 0);
-    for (std::size_t p = inserted_; p < stop; ++p) {
-        const std::uint32_t hash = hashAt(p);
-        prev_[p] = head_[hash];
-        head_[hash] = static_cast<std::int32_t>(p);
+    for (; inserted_ < stop; ++inserted_) {
+        const std::uint32_t hash = hashAt(inserted_);
+        prev_[inserted_] = head_[hash];
+        head_[hash] = static_cast<std::int32_t>(inserted_);
     }
-    inserted_ = std::max(inserted_, position);
 }
 
 // On little-endian machines this compares 8 bytes at a time. The lowest set bit of x ^ y lies in
